The Recorder tests can fail although the TInfoJedi thread did its work: a thread that finishes very quickly, as one killed before start may, can end before runThread begins to wait, and its end is then missed. Such an end should count, so that the result does not depend on timing.

runThread creates a QSignalSpy on QThread::finished, starts the thread and then calls finished.wait(30000). QSignalSpy::wait returns true only if the spy records another emission after wait has been entered. The worker emits finished on its own thread, and the spy records it there directly. Nothing therefore prevents the emission from landing between thread->start() and the wait. In that case the helper stays in the event loop for the full 30000 ms and QVERIFY fails on a thread that ended correctly.

The exposed case is the run with the kill flag already set. That thread has no summary to deliver, so it probably only posts its end and returns without waiting for the main thread. Suppose it finishes before wait is entered: the spy already holds one emission, no second one follows, and wait returns false. If the same thread finishes a moment later, wait returns true. The outcome is decided by scheduling alone.

Checking the spy's count before calling wait narrows the window but does not close it, because finished can still arrive between the check and the wait. Polling thread->isFinished() is risky if the thread object deletes itself at its end, which I would have to check. I prefer a local QEventLoop whose quit slot is connected to finished as a queued connection before the start. An early end then stays in the main thread's event queue until exec() handles it, and exec() returns 0. A single-shot timer keeps the 30000 ms limit and leaves the loop with 1, so a real hang still fails, now as a comparison of 1 with 0. Both connections use the loop as their context object, so neither can fire into it once runThread has returned. The processEvents call after the wait stays, since it drains what was posted around the thread's end.

aKilledTestStopsWithoutASummary is the right place to pin this down. One run rarely hits the window, so I repeat the killed run 20 times on the same archive and make the same three comparisons after each run. runThread clears the message logs at its start, so WM_PROGRESS_DONE must still be counted exactly once per run. Repetition cannot force the early end, but it gives it more chances to occur. The loop and the timer also call for the QEventLoop and QTimer headers.

@@ -12,8 +12,10 @@
 #include "core/dialogs/progress_scaling.h"
 #include "core/util/text_messages.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace bc;
@@ -77,9 +79,13 @@
         auto kill = std::make_shared<std::atomic<bool>>(killedBefore);
         auto *thread = new TInfoJedi(archive, password, {&progress, &info, &test, &main}, kill,
                                      QStringLiteral("not an archive"));
-        QSignalSpy finished(thread, &QThread::finished);
+        // The end is queued for the loop, so a thread that is done before exec() still counts;
+        // QSignalSpy::wait() would miss a signal that came before it.
+        QEventLoop loop;
+        connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
         thread->start();
-        QVERIFY(finished.wait(30000));
+        QCOMPARE(loop.exec(), 0); // 1 when the time ran out
         QCoreApplication::processEvents(); // the posted end arrives after the thread's end
     }
 
@@ -103,10 +109,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(make7z(dir.path(), {}));
-        runThread(dir.filePath("t.7z"), std::nullopt, true);
-        QCOMPARE(info.count(WM_PACKINFO_FIELD), 0);
-        QCOMPARE(test.messages.size(), 0);
-        QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        // A killed thread may be done before runThread waits for it; many runs make that likelier.
+        for (int run = 0; run < 20; ++run) {
+            runThread(dir.filePath("t.7z"), std::nullopt, true);
+            QCOMPARE(info.count(WM_PACKINFO_FIELD), 0);
+            QCOMPARE(test.messages.size(), 0);
+            QCOMPARE(progress.count(WM_PROGRESS_DONE), 1);
+        }
     }
 
     void encryptedNamesAskTheTestForm()
